When a WMI connection attempt, query or object fetch comes back empty-handed, the plug-in gives no hint why. The optional failure record reaches only callers that ask for it, `getObject` cannot report one, and querying without a connection looks the same as a query with no rows. Please let someone diagnosing a machine turn on log output under the Qt logging category `wmi.connection`. It should show failed calls with a readable HRESULT, requests made without a connection, successful connects, and row count and time per query. It must stay silent by default, return values must not change, and passwords must not be logged.

The helper `failed` is where a COM or WMI error is noticed, and today it has one outlet: the `WmiFailure` pointer. If the pointer is null, the HRESULT is tested, the function returns true, and the code is gone. The caller then sees false from `connect`, or an empty list from `query`.

That matters because most callers do not pass a record. `MachineInfo` calls `connect()` as a plain statement and then calls `query` with only the WQL text, so a refused connection shows up there as missing hardware data and nothing else. The WQL runner does pass a `WmiFailure`, but that helps only someone who can reproduce the problem with that tool instead of the plug-in.

Two paths lose even more. `getObject` checks `FAILED(hr)` itself and returns an empty `WMIObject`, so an invalid path, a missing instance and a refused access look alike, and its signature has no place for a record. `query` on an unconnected object returns an empty list and, as its comment says, records nothing in `failure`. Even a caller that supplies a record therefore cannot tell that case from a query that matched no rows.

I could add a `WmiFailure` parameter to `getObject` and have callers pass records around, but that changes the header and every caller, and it still leaves the decision of where to show the text to each of them. Qt's categorised logging fits better. The class already depends on Qt, the category can be switched on with a logging rule on the affected machine, and no signature that other files use has to change.

The category is `wmi.connection`, and its default threshold is `QtCriticalMsg`. Failures go out as warnings and progress as debug messages, so both are off until a rule enables them. I choose this over the usual warning threshold because the WQL fuzz target passes arbitrary text to `query` and would probably flood its output, and because the runner most likely prints the failure itself and would then say everything twice.

A bare HRESULT as a signed decimal is hard to read, so `hresultText` formats it as eight hex digits and appends the symbolic name if the code is in a small table. The table holds codes that a connect, a query or an object fetch can plausibly return, such as `WBEM_E_ACCESS_DENIED`, `WBEM_E_INVALID_NAMESPACE` and the Win32 "server unavailable" code wrapped by `HRESULT_FROM_WIN32`. A code outside the table still appears in hex, so the table does not need to be complete. I cast the WBEM entries to `HRESULT` because the Windows SDK declares them as enumerators, and the cast keeps the braced initialisers free of narrowing.

`failed` is the natural place for the warning, since it already receives the call name and the HRESULT. What it lacks is what the call was about, so it gets a trailing `subject` argument that defaults to an empty string. `ConnectServer` and `CoSetProxyBlanket` pass the namespace path, while `ExecQuery` and `Next` pass the WQL text. The calls in `connect` that leave the argument out concern the thread or the process rather than a target, so the call name and the code are enough for them.

Take a connect to the path `\\.\root\nope` where `ConnectServer` returns 0x8004100E. Under the present lines `failed` returns true, `connect` returns false, and without a record nothing else remains. Under the new lines `connect` still returns false, and with the category enabled there is a warning that `IWbemLocator::ConnectServer` failed with `0x8004100e (WBEM_E_INVALID_NAMESPACE)` for that path. `QDebug` quotes the path and doubles its backslashes, which is slightly ugly but unambiguous.

Now take a misspelled query, `SELEC * FROM Win32_BIOS`, and suppose the service answers 0x80041017. Today the caller gets an empty list, exactly as for a valid query without rows. Afterwards the list is still empty, but the warning contains `0x80041017 (WBEM_E_INVALID_QUERY)` and the text. Because the query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, the error may arrive from `Next` instead of `ExecQuery`. That is why both calls pass the WQL, and the call name in the message shows which of them reported it.

A failing `Next` also leaves the loop with the rows that were already appended, and `query` returns that shortened list. The debug message after the loop therefore gives the number of rows read in both cases, and together with the preceding warning it shows that the list is incomplete. The same message carries the elapsed time. The timer starts before `ExecQuery` and is read after the loop, because with an immediate return much of the waiting probably happens inside `Next`.

In `getObject` I replace the `FAILED(hr)` test with `failed`, passing a null record and the object path. The condition is equivalent, since `failed` returns true exactly when `SUCCEEDED(hr)` is false. The object is still owned by `result` before the check, so an object handed out with a failure is still released. An ordinary `WBEM_E_NOT_FOUND` also becomes a warning, which is acceptable in a category that someone has to enable first.

Credentials need care. The message for a successful connect says whether the given user or the caller's own credentials were used, and it contains neither the user name nor the password. `failed` never receives them either, because the subject for `ConnectServer` is the path alone. WQL text and object paths do appear in the log, which is one more reason to keep the category off by default.

The logging must not disturb the results. The formatting sits on the right of the `qCWarning` and `qCDebug` macros, which evaluate their operands only if the category is enabled, so a disabled category costs a flag check and, in `query`, one timer start. The `failure` record is filled with the same two values as before. One case remains outside the log: `toBstr` raises `_com_error` when its allocation fails, and that exception still goes to the caller without a message from here.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a failing `ConnectServer` produces one warning with the call name, the hex code and the symbolic name. It should also cover `query` and `getObject` on an unconnected object, a `Next` that fails after some rows, and a code outside the table that comes out as hex only. Two more checks are worth having: nothing is emitted under the default rules, and a password passed to `connect` does not occur in any captured message.

@@ -9,6 +9,10 @@
 #include "wmi/BstrText.h"
 #include "wmi/ComPtr.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 const QString kLocalNamespace = QStringLiteral("\\root\\cimv2");
 
 namespace {
@@ -16,12 +20,65 @@
 const QString kLocalHost = QStringLiteral(".");
 const QString kPathPrefix = QStringLiteral("\\\\");
 
-// Returns true on failure and records the call's name and HRESULT. Each caller stops at its first
-// failure, so the record names that call.
-bool failed(HRESULT hr, const char *call, WmiFailure *failure)
+// Failures are logged as warnings, progress as debug messages. Both are off by default, since an
+// empty result is all the plug-in needs; the logging rule "wmi.connection=true" turns them on.
+// User names and passwords are never logged.
+Q_LOGGING_CATEGORY(lcWmi, "wmi.connection", QtCriticalMsg)
+
+struct HresultName
+{
+    HRESULT hr;
+    const char *name;
+};
+
+// The codes a connect, a query or an object fetch is likely to fail with. The casts are for the
+// Windows SDK, where the WBEM codes are enumerators.
+const HresultName kHresultNames[] = {
+    { E_ACCESSDENIED, "E_ACCESSDENIED" },
+    { E_OUTOFMEMORY, "E_OUTOFMEMORY" },
+    { E_INVALIDARG, "E_INVALIDARG" },
+    { CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED" },
+    { REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG" },
+    { RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE" },
+    { HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE" },
+    { static_cast<HRESULT>(WBEM_E_FAILED), "WBEM_E_FAILED" },
+    { static_cast<HRESULT>(WBEM_E_NOT_FOUND), "WBEM_E_NOT_FOUND" },
+    { static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "WBEM_E_ACCESS_DENIED" },
+    { static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), "WBEM_E_PROVIDER_FAILURE" },
+    { static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "WBEM_E_INVALID_NAMESPACE" },
+    { static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "WBEM_E_INVALID_CLASS" },
+    { static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), "WBEM_E_TRANSPORT_FAILURE" },
+    { static_cast<HRESULT>(WBEM_E_INVALID_QUERY), "WBEM_E_INVALID_QUERY" },
+    { static_cast<HRESULT>(WBEM_E_INVALID_OBJECT_PATH), "WBEM_E_INVALID_OBJECT_PATH" },
+    { static_cast<HRESULT>(WBEM_E_LOCAL_CREDENTIALS), "WBEM_E_LOCAL_CREDENTIALS" },
+};
+
+// The code in hex, followed by its name if kHresultNames has one. Example: 0x80041017 gives
+// "0x80041017 (WBEM_E_INVALID_QUERY)".
+QString hresultText(HRESULT hr)
+{
+    QString text = QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    for (const HresultName &known : kHresultNames) {
+        if (known.hr == hr) {
+            text += QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+            break;
+        }
+    }
+    return text;
+}
+
+// Returns true on failure, logs it and records the call's name and HRESULT. Each caller stops at
+// its first failure, so the record names that call. `subject` is what the call was about (a
+// namespace, a query, an object path) and only goes to the log.
+bool failed(HRESULT hr, const char *call, WmiFailure *failure, const QString &subject = QString())
 {
     if (SUCCEEDED(hr))
         return false;
+    if (subject.isEmpty())
+        qCWarning(lcWmi) << call << "failed with" << qPrintable(hresultText(hr));
+    else
+        qCWarning(lcWmi) << call << "failed with" << qPrintable(hresultText(hr)) << "for"
+                         << subject;
     if (failure) {
         failure->call = QLatin1String(call);
         failure->hr = hr;
@@ -86,7 +143,7 @@
     ComPtr<IWbemServices> newServices;
     if (failed(newLocator->ConnectServer(pathText.get(), userText.get(), passwordText.get(),
                                          nullptr, 0, nullptr, nullptr, newServices.put()),
-               "IWbemLocator::ConnectServer", failure))
+               "IWbemLocator::ConnectServer", failure, path))
         return false;
 
     // Sets authentication and impersonation on the services proxy itself. The process-wide
@@ -94,21 +151,30 @@
     if (failed(CoSetProxyBlanket(newServices.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
                                  nullptr, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE,
                                  nullptr, EOAC_NONE),
-               "CoSetProxyBlanket", failure))
+               "CoSetProxyBlanket", failure, path))
         return false;
 
     // Stored only here, so isConnected is true only after every step succeeded.
     locator = newLocator.release();
     services = newServices.release();
+    // Says which kind of credentials was used, but not the user or the password.
+    qCDebug(lcWmi) << "Connected to" << path
+                   << (withCredentials ? "as the given user" : "with the caller's own credentials");
     return true;
 }
 
 QVector<WMIObject> WMIConnection::query(const QString &wql, WmiFailure *failure)
 {
     QVector<WMIObject> rows;
-    // Returns empty without recording anything in `failure`.
-    if (!services)
+    // Returns empty without recording anything in `failure`; only the log tells this from a query
+    // without rows.
+    if (!services) {
+        qCWarning(lcWmi) << "Not connected, so no rows for" << wql;
         return rows;
+    }
+    // Covers the enumeration too, because ExecQuery returns before the rows are there.
+    QElapsedTimer timer;
+    timer.start();
     const ScopedBstr language = toBstr(QStringLiteral("WQL"));
     const ScopedBstr text = toBstr(wql);
     ComPtr<IEnumWbemClassObject> enumerator;
@@ -117,7 +183,7 @@
     if (failed(services->ExecQuery(language.get(), text.get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    enumerator.put()),
-               "IWbemServices::ExecQuery", failure))
+               "IWbemServices::ExecQuery", failure, wql))
         return rows;
     for (;;) {
         IWbemClassObject *object = nullptr;
@@ -128,24 +194,29 @@
         WMIObject row(object);
         // At the end of the rows, Next returns WBEM_S_FALSE, which counts as success, so `returned
         // == 0` is what ends a normal enumeration.
-        if (failed(hr, "IEnumWbemClassObject::Next", failure) || returned == 0 || !row)
+        if (failed(hr, "IEnumWbemClassObject::Next", failure, wql) || returned == 0 || !row)
             break;
         // The vector takes a shared copy, so the row keeps its reference after `row` goes.
         rows.append(row);
     }
+    // Also reached after a failed Next; the count is then the rows that arrived before it.
+    qCDebug(lcWmi) << "Read" << rows.size() << "rows in" << timer.elapsed() << "ms for" << wql;
     return rows;
 }
 
 WMIObject WMIConnection::getObject(const QString &path)
 {
-    if (!services)
+    if (!services) {
+        qCWarning(lcWmi) << "Not connected, so no object for" << path;
         return WMIObject();
+    }
     const ScopedBstr objectPath = toBstr(path);
     IWbemClassObject *object = nullptr;
     const HRESULT hr = services->GetObject(objectPath.get(), 0, nullptr, &object, nullptr);
     // Owned before `hr` is checked, so an object handed out with a failure is still released.
     WMIObject result(object);
-    if (FAILED(hr))
+    // The caller only sees an empty object, so the log is the one place that has the reason.
+    if (failed(hr, "IWbemServices::GetObject", nullptr, path))
         return WMIObject();
     return result;
 }
